Line end detection in wide text does its work byte by byte: each 4-byte character costs four trips through the byte reader, and the byte order is settled again for every byte. The narrow detection pays for the same arrangement with a conversion wrapper of its own. Please rework the detection so that narrow and wide text share one way of reading, which hands out whole characters in the machine's byte order. Results must stay as they are for both byte orders, for limits, for sources that deliver their bytes in odd portions, and for a text that ends inside a character.

The unit of reading is the wrong one for half of this code. CByteReader hands out single bytes, while FirstLineEnd wants characters, so each public function has to bridge the gap with a lambda called next. For narrow text the bridge is only a cast from unsigned char to char. For wide text it is a loop over sizeof(wchar_t) bytes that calls reader.Next for each one, picks the target index from swapped, and then copies the result into the character with std::memcpy.

The cost shows on a text whose first line is long, or that has no line end within the limit. A full block of 4096 bytes holds 1024 wide characters, and the present code makes 4096 calls of Next for it, each with its own comparison of __position and __count. It also evaluates the swapped condition 4096 times. None of this is wrong, but the question being asked concerns 1024 characters, so 1024 steps should do.

I therefore make the reader a template over the character type, CCharReader<T>, and give it the limit in characters and the swapped flag. DetectTxtFileEL uses it with char and false, and DetectWTxtFileEL uses it with wchar_t and the caller's flag. FirstLineEnd can then take the reader itself instead of a callable, which makes both lambdas unnecessary. What remains in each public function is the construction of the reader and the LookAhead call.

The byte reader does have one virtue that I must not lose: it doesn't care how the source splits its bytes. Read promises at most the requested size, so a source may well return a count that is not a multiple of four. If I simply divided the count by the width and dropped the remainder, every later character would be assembled from the wrong bytes. So the refill has to keep the bytes of an unfinished character, move them to the front of the block and read on behind them. It must also repeat the read until at least one whole character is there, because a source could deliver a single byte at a time.

Take a wide text "a\r\n" in the machine's order with a limit of 3, from a source that gives at most 6 bytes per Read. Today the first Read asks for 12 bytes and gets 6. The lambda takes four of them for 'a' and two for the start of '\r', then the next call of Next reads the other 6 and the character is completed. The result is "\r\n". With the new reader the same first Read leaves __count at 1 and __rest at 2. After 'a', __Fill moves the two bytes to the front and asks for the remaining 6 behind them, so 8 bytes are there, __count is 2 and __rest is 0. '\r' and '\n' follow, and the result is again "\r\n".

Now let the same source text break off after 10 bytes, in the middle of '\n', with no restriction on the size of a portion. The present lambda gets two bytes of the last character, then Next returns false, and FirstLineEnd answers "\r". In the new code the first Read gives two whole characters and a rest of 2. When the character behind '\r' is wanted, __Fill asks for the 2 bytes that the limit still allows and gets 0. It leaves its loop with fewer bytes than a character needs, so __count becomes 0 and Next returns false. The answer is "\r" here too.

The limit needs the same care. It is an unsigned int in characters, and four times a large value does not fit into 32 bits. The present wide function widens to std::uint64_t before it multiplies, and I keep that multiplication, only moved into the constructor. For char the factor is 1, so the narrow limit keeps its meaning in bytes. A limit of 0 asks for no Read today, because size is then 0. The loop condition on __left preserves that.

For the byte order I consider two places. __Fill could swap the whole block right after reading, but that would also swap up to 1023 characters behind an early line end that nobody looks at. Reversing the one character that Next hands out costs nothing for the rest of the block and keeps __rest in the source's order, so a half-read character needs no special treatment. std::reverse over the bytes of c does this and brings in the algorithm header. That header also supplies std::min for the size of a read.

Another way would be to leave the block in the source's order and compare it with swapped forms of '\n' and '\r'. That spares the reversal, but FirstLineEnd would then have to translate what it found before building the result string. Having the reader deliver machine order keeps its comparisons and its result as plain as they are now. The block itself becomes an array of T, so a character can be taken from it directly, and filling it through an unsigned char pointer is well defined.

Callers should notice nothing. The signatures stay, and both functions still run the search inside LookAhead, so the position is handled as before. The sequence of Read calls can differ slightly for wide text when a portion ends inside a character, since the next request leaves room for the bytes kept from the last one. The contract of Read allows any size, so I don't expect a source to depend on that.

The stream tests already compare the narrow result and both wide byte orders with an expected line end for each row and limit, and those must pass unchanged. What I would pin down in addition is a source that returns 1, 3 or 6 bytes per Read, with "\r\n" lying across the seam, for swapped true and false. A wide text that ends two bytes into the character behind '\r' belongs there as well, and so does a '\r' as the last character of a full block with '\n' first in the next one.

@@ -2,6 +2,7 @@
 
 #include "util/file/misc_cmn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quil {
@@ -19,46 +20,71 @@
     return result;
 }
 
-/// Bytes of the source one by one, read a block at a time.
-class CByteReader {
+/// Characters of the source one by one, read a block at a time. The bytes of `swapped` ones are in
+/// the other order than the machine's. `limit` is in characters.
+template <class T>
+class CCharReader {
 public:
-    CByteReader(const TSeekableSource& source, std::uint64_t limit)
-        : __source(source), __left(limit) {}
+    CCharReader(const TSeekableSource& source, unsigned int limit, bool swapped)
+        : __source(source), __left(std::uint64_t{limit} * sm_width), __swapped(swapped) {}
 
     /// False at the end or the limit.
-    bool Next(unsigned char& byte) {
-        if (__position == __count) {
-            const auto size = static_cast<unsigned int>(__left < BLOCK ? __left : BLOCK);
-            __count = size > 0 ? __source.Read(__block, size) : 0;
-            __left -= __count;
-            __position = 0;
-            if (__count == 0) {
-                return false;
-            }
+    bool Next(T& c) {
+        if (__position == __count && !__Fill()) {
+            return false;
         }
-        byte = __block[__position++];
+        c = __block[__position++];
+        if (__swapped) {
+            auto* const bytes = reinterpret_cast<unsigned char*>(&c);
+            std::reverse(bytes, bytes + sm_width);
+        }
         return true;
     }
 
 private:
+    static constexpr unsigned int sm_width = sizeof(T);
+
+    /// Reads until a whole character is there, however the source splits its bytes. False if the
+    /// end or the limit comes first.
+    bool __Fill() {
+        auto* const bytes = reinterpret_cast<unsigned char*>(__block);
+        std::memmove(bytes, bytes + __count * sm_width, __rest);
+        unsigned int size = __rest;
+        while (size < sm_width && __left > 0) {
+            const auto wanted = std::min<std::uint64_t>(__left, BLOCK - size);
+            const auto count = __source.Read(bytes + size, static_cast<unsigned int>(wanted));
+            if (count == 0) {
+                break;
+            }
+            size += count;
+            __left -= count;
+        }
+        __position = 0;
+        __count = size / sm_width;
+        __rest = size % sm_width;
+        return __count > 0;
+    }
+
     const TSeekableSource& __source;
     std::uint64_t __left;
-    unsigned char __block[BLOCK] = {};
+    bool __swapped;
+    T __block[BLOCK / sm_width] = {};
     unsigned int __position = 0;
     unsigned int __count = 0;
+    unsigned int __rest = 0; ///< bytes of an unfinished character behind the `__count` whole ones
 };
 
-/// `next` gives the characters in turn and false behind the last one.
-template <class S, class T, class Next>
-S FirstLineEnd(Next next) {
+/// Reads up to the first line end, and behind a '\r' one character further.
+template <class S, class T>
+S FirstLineEnd(CCharReader<T>& reader) {
     T c = 0;
-    while (next(c)) {
+    while (reader.Next(c)) {
         if (c == '\n') {
             return S(1, c);
         }
         if (c == '\r') {
             S end(1, c);
-            if (next(c) && c == '\n') {
+            if (reader.Next(c) && c == '\n') {
                 end += c;
             }
             return end;
@@ -70,29 +96,13 @@
 } // namespace
 
 stringEx DetectTxtFileEL(const TSeekableSource& source, unsigned int limit) {
-    CByteReader reader(source, limit);
-    const auto next = [&](char& c) {
-        unsigned char byte = 0;
-        const bool has = reader.Next(byte);
-        c = static_cast<char>(byte);
-        return has;
-    };
-    return LookAhead(source, [&] { return FirstLineEnd<stringEx, char>(next); });
+    CCharReader<char> reader(source, limit, false);
+    return LookAhead(source, [&] { return FirstLineEnd<stringEx>(reader); });
 }
 
 wstringEx DetectWTxtFileEL(const TSeekableSource& source, unsigned int limit, bool swapped) {
-    CByteReader reader(source, std::uint64_t{limit} * sizeof(wchar_t));
-    const auto next = [&](wchar_t& c) {
-        unsigned char bytes[sizeof(wchar_t)] = {};
-        for (unsigned int i = 0; i < sizeof bytes; ++i) {
-            if (!reader.Next(bytes[swapped ? sizeof bytes - 1 - i : i])) {
-                return false;
-            }
-        }
-        std::memcpy(&c, bytes, sizeof c);
-        return true;
-    };
-    return LookAhead(source, [&] { return FirstLineEnd<wstringEx, wchar_t>(next); });
+    CCharReader<wchar_t> reader(source, limit, swapped);
+    return LookAhead(source, [&] { return FirstLineEnd<wstringEx>(reader); });
 }
 
 } // namespace Quil
